A sweep's results record what its points ran with, so that a merge joins shards of one sweep only. For a link taken from an IBIS file that record is incomplete. It leaves out the IBIS file, the chosen pins, models and corner, the analog ends of the channel, and the line impedance those ends see. Shards run at different corners can therefore look like one sweep. Record these settings and the IBIS file's digest. Sweeps with neither an IBIS file nor analog ends must keep their present record. IBIS shards written earlier may no longer match new ones.

The record that sweep_inputs returns is what a merge relies on to tell whether two results files belong to one sweep. settings_record opens with add_model for the Tx and the Rx and goes straight on to bit_rate, although RunSettings also holds an IbisChoice called ibis. add_channel writes the line's parameters up to line_skin_onset and finishes with xtalk and aggressor, although ChannelSettings also has an optional AnalogEnds called analog. Neither the IBIS choice nor the ends reach the record.

These values do change a point's figures. The ends hold the transmitter's resistance, the receiver's conductance, the C_comp of both sides and the package legs, and the channel is built between them. The header promises to record the settings that change a point's figures and the digest of every file the points read, so the present record falls short of that for an IBIS link.

Take two shards that use the same .ibs file and the same libraries, one with Corner::Min and one with Corner::Max. Suppose the transmitter's C_comp is 0.4 pF at the first corner and 0.6 pF at the second. Under the present lines both shards write the same tx_model, tx_ami, bit_rate and line settings, so nothing in their settings separates them. Under the new lines the first shard records ibis_corner as "min" and tx_c_comp as 4e-13, while the second records "max" and 6e-13. The merge then has a difference to refuse on, and a useful name for it.

I could record only the IBIS choice, because the ends follow from it and from the file. However, ChannelSettings::analog is a field of its own, and nothing in its type ties it to an IBIS file. I could also record only the ends, but then a refused merge would name a capacitance when the user actually changed the corner. Recording both gives the merge the values that matter and gives the user the choice behind them.

The order matters for the same reason. ordered_json keeps insertion order, and the first difference is the one that gets reported. I therefore put the IBIS choice ahead of the two add_model calls. If the shards differ in the Tx pin, the library and the .ami file may well differ too, and ibis_tx_pin is the more helpful thing to read first because it is what the user typed.

The new keys have to be conditional. Results files already exist in this format, and writing ibis_file as an empty string everywhere would make each earlier shard differ from a new one for no reason. So add_ibis runs only when ibis.file is not empty, and add_analog runs only when the optional holds a value. A sweep with neither keeps exactly the keys it has now. A sweep that uses IBIS does get a larger record, so a shard of it written earlier will probably be refused beside a new one. I accept that, because the earlier shard cannot say which corner it ran at.

The line's impedance needs the same care. The comment on LineParameters::impedance says that only non-ideal ends see it, and that the line's own transfer is the same whatever it is. With ideal ends, two shards with impedances of 50 and 60 ohms give the same figures, so refusing them would be wrong. I record line_impedance only when analog holds a value, next to the other line settings. It is written even when the through channel is a file, which is how the other line settings there already behave.

For the package legs I write a three-element array of r, l and c under one key per leg, such as tx_package_plus and tx_package_minus. This stays close to the flat settings around it, and a difference names both the side and the leg. The notes in AnalogEnds are left out on purpose. They are text about where each value came from, so a rewording would split a sweep whose figures are equal.

The .ibs file also belongs among the digests. Its path joins the list in file_digests after the crosstalk files, and the loop there already skips empty paths, so a run without an IBIS file needs no condition. If someone edits the file between two shards, its digest changes even when the edit touches only a comment. That is strict, but the .ami files are treated the same way. A .ibs file that cannot be read makes file_digest throw Error, which is what the header of sweep_inputs already announces for any file.

One cost of recording the computed ends is that they are compared as exact numbers. Two hosts that linearise a buffer with different floating-point results in the last digit would write different values for tx_resistance. I think that is acceptable, since bit_rate and the line's parameters are recorded as plain doubles too, and ends that differ would carry into the figures. Rounding here would need a tolerance that this code has no basis for choosing.

The corner gets a small naming function in the manner of dc_name, with "min", "max" and "typ", where the typical corner falls through to the final return. The opening comment says that only the line's fixed settings are named after their fields. That would no longer be true, so it now covers the IBIS choice and the analog ends as well. What I still have to check is how the merge reports a key that only one of two records has. That is the case of an IBIS shard beside a shard without one, and the merge probably names that key.

A test should pin down four things. Default settings give a record without any ibis_ key, line_impedance or tx_resistance. An IBIS choice that differs only in its corner gives records that differ in ibis_corner. Ends that differ only in the negative Tx leg's inductance differ in tx_package_minus alone. Finally, a settings.ibis.file that names a real file appears among the digests, while changing line.impedance with no analog ends leaves the settings equal.

@@ -1,6 +1,7 @@
 // The settings are named after the options that set them (the embedded
-// line's fixed ones after their fields), enumerations in the options' words,
-// so that a refused merge names what to look at.
+// line's fixed ones, the IBIS choice and the analog ends after their
+// fields), enumerations in the options' words, so that a refused merge names
+// what to look at.
 #include "sweep/sweep_inputs.h"
 
 #include "base/file_digest.h"
@@ -31,6 +32,20 @@
     return "extrapolate";
 }
 
+// The typical corner takes the final return, as Extrapolate does in dc_name.
+const char *corner_name(Corner corner)
+{
+    switch (corner) {
+    case Corner::Min:
+        return "min";
+    case Corner::Max:
+        return "max";
+    case Corner::Typ:
+        break;
+    }
+    return "typ";
+}
+
 // Writes three keys per side, e.g. "tx_model", "tx_ami" and "tx" (the fixed overrides), so calling
 // it for "tx" and then "rx" never overwrites a key.
 void add_model(json &settings, const std::string &side, const ModelChoice &model)
@@ -38,6 +53,41 @@
     settings[side + "_model"] = model.library;
     settings[side + "_ami"] = model.ami;
     settings[side] = model.overrides;
+}
+
+// What was chosen from the IBIS file, as the user named it; the values that follow from the choice
+// are recorded by add_model and add_analog.
+void add_ibis(json &settings, const IbisChoice &ibis)
+{
+    settings["ibis_file"] = ibis.file;
+    settings["ibis_tx_pin"] = ibis.tx.pin;
+    settings["ibis_tx_model"] = ibis.tx.model;
+    settings["ibis_rx_pin"] = ibis.rx.pin;
+    settings["ibis_rx_model"] = ibis.rx.model;
+    settings["ibis_corner"] = corner_name(ibis.corner);
+    settings["ibis_analog"] = ibis.analog;
+}
+
+// Stored as the three-element array [r, l, c], in ohms, henries and farads.
+void add_package_leg(json &settings, const std::string &name, const PackageLeg &leg)
+{
+    settings[name] = {leg.r, leg.l, leg.c};
+}
+
+// The values the channel is built between. The ends' notes are left out: they say where a value
+// came from and change no figure.
+void add_analog(json &settings, const AnalogEnds &ends)
+{
+    settings["tx_resistance"] = ends.tx_resistance;
+    settings["tx_c_comp"] = ends.tx_c_comp;
+    add_package_leg(settings, "tx_package_plus", ends.tx_package[0]);
+    add_package_leg(settings, "tx_package_minus", ends.tx_package[1]);
+    settings["rx_conductance"] = ends.rx_conductance;
+    settings["rx_c_comp"] = ends.rx_c_comp;
+    settings["rx_rac"] = ends.rx_rac;
+    settings["rx_cac"] = ends.rx_cac;
+    add_package_leg(settings, "rx_package_plus", ends.rx_package[0]);
+    add_package_leg(settings, "rx_package_minus", ends.rx_package[1]);
 }
 
 // The through channel's own file is not recorded here; the sweep's channels enter the record
@@ -52,6 +102,9 @@
     settings["line_conductor_loss"] = line.conductor_loss;
     settings["line_reference_frequency"] = line.reference_frequency;
     settings["line_skin_onset"] = line.skin_onset;
+    // Only non-ideal ends see the line's impedance; without them it changes no figure.
+    if (channel.analog)
+        settings["line_impedance"] = line.impedance;
     const TouchstoneChoice &touchstone = channel.touchstone;
     settings["port_numbering"] = touchstone.numbering == PortNumbering::Halves ? "halves" : "adjacent";
     // Stored as the two-element array [single_from, single_to].
@@ -67,6 +120,9 @@
         aggressors.push_back(std::to_string(pair.pair) + ":" + end_name(pair.end));
     settings["xtalk"] = xtalk;
     settings["aggressor"] = aggressors;
+    // Ideal ends add no keys, so the record of a sweep without analog ends stays as it was.
+    if (channel.analog)
+        add_analog(settings, *channel.analog);
 }
 
 // ordered_json keeps insertion order, so the record's keys follow the order of these calls, and a
@@ -74,6 +130,10 @@
 json settings_record(const RunSettings &s)
 {
     json settings = json::object();
+    // Ahead of the models, which follow from it: a refused merge then names the choice itself.
+    // Without an IBIS file there is nothing to record.
+    if (!s.ibis.file.empty())
+        add_ibis(settings, s.ibis);
     add_model(settings, "tx", s.tx);
     add_model(settings, "rx", s.rx);
     settings["bit_rate"] = s.bit_rate;
@@ -107,6 +167,8 @@
             paths.push_back(channel);
     for (const CrosstalkFile &file : s.channel.xtalk_files)
         paths.push_back(file.path);
+    // The IBIS file gives the analog ends; its path is empty when the link uses none.
+    paths.push_back(s.ibis.file);
     json digests = json::object();
     // Empty paths are skipped, and a path listed twice (e.g. as a channel and as a crosstalk file)
     // is digested once.
